A parameter value that itself contains placeholder text is altered when the tray fills in a localized text. With the text "{0}:{1}", the values "Line {1}" and "443" give "Line 443:443" instead of "Line {1}:443", so the menu can show a name that does not exist. Inserted values must appear exactly as given, and texts with ordinary values must read as before.

fill_parameters works on one string in place and makes a full pass over it for each parameter. Within a pass, the search resumes behind the inserted text, so a parameter that contains its own placeholder is safe. The next pass, however, starts again at the beginning of the string and searches text that already holds the earlier values. A value that contains the placeholder of a later parameter is therefore rewritten. Project names are probably what reaches this function as the first parameter, and nothing in these lines keeps braces out of them.

Take the text "{0}:{1}" with "Line {1}" and "443". Today the pass for index 0 produces "Line {1}:{1}", and the pass for index 1 then replaces both places, which gives "Line 443:443". If the localized text is read only once, from left to right, the result is "Line {1}:443". With "Demo" and "443" both ways give "Demo:443".

Running the existing passes from the last index down to 0 would be a smaller change, but it only reverses the fault: a second parameter that contains "{0}" would then be expanded, which does not happen today. Escaping braces in the values would need a matching step to undo it. The cause is that inserted values and the localized text share one string, so I keep them apart. The function searches the unchanged text and appends to a separate result, and no inserted value is ever searched. It then makes sense to return that result, and the lambda in language_file_localizer can pass either the key or the found text straight in without making its own copy first.

The matching rule should stay as it is. At each opening brace I compare against the same "{index}" strings that are built today, so a placeholder without a parameter, such as "{2}" with two values, stays in the text, and so does a lone brace. After a brace that starts no placeholder the search moves on by a single character, so "{{0}}" with "x" still gives "{x}". A placeholder that occurs several times is still filled each time, and a key without a text still has its own placeholders filled. The comparison loop runs once per opening brace, which is negligible for short menu texts with a few parameters.

The signature of language_file_localizer and the type of the function it returns do not change, so its callers need no adjustment. A test should go through that localizer with a language file containing "{0}:{1}" and pin "Line {1}:443" for the values above. The mirrored case, where the second value contains "{0}", belongs beside it, because it guards against a solution that merely swaps the order. A repeated placeholder and one without a parameter would cover the behaviour that has to stay.

@@ -28,17 +28,34 @@
 constexpr int kCommandsPerServer = 5;
 constexpr char kLanguageFilePrefix[] = "OrvixSrv.Language.";
 
-void fill_parameters(std::string& text, std::vector<std::string> const& parameters) {
-    for (std::size_t index = 0; index < parameters.size(); ++index) {
-        std::string const place = "{" + std::to_string(index) + "}";
-        // The search goes on behind the inserted text, so a parameter that contains its own
-        // placeholder is not expanded again without end. "{0}:{1}" with "Demo" and "443" gives
-        // "Demo:443".
-        for (std::size_t at = text.find(place); at != std::string::npos;
-             at = text.find(place, at + parameters[index].size())) {
-            text.replace(at, place.size(), parameters[index]);
-        }
-    }
+// The text with its placeholders filled. Only `text` is searched, never an inserted parameter, so a
+// parameter that looks like a placeholder is kept as it is: "{0}:{1}" with "Line {1}" and "443" gives
+// "Line {1}:443".
+std::string fill_parameters(std::string const& text, std::vector<std::string> const& parameters) {
+    std::string filled;
+    // Everything before this position is already in the result.
+    std::size_t copied = 0;
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        std::string place;
+        std::size_t index = 0;
+        for (; index < parameters.size(); ++index) {
+            place = "{" + std::to_string(index) + "}";
+            if (text.compare(at, place.size(), place) == 0) break;
+        }
+        if (index < parameters.size()) {
+            filled.append(text, copied, at - copied);
+            filled += parameters[index];
+            at += place.size();
+            copied = at;
+        } else {
+            // A brace without a parameter stays in the text.
+            ++at;
+        }
+        at = text.find('{', at);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The texts of one language file; empty when it cannot be read.
@@ -161,9 +178,7 @@
         auto const found = texts->find(key);
         // A key without a text is shown itself, which keeps the menu usable when no language file
         // can be read.
-        std::string text = found == texts->end() ? key : found->second;
-        fill_parameters(text, parameters);
-        return text;
+        return fill_parameters(found == texts->end() ? key : found->second, parameters);
     };
 }
 
